CenterWindow ignores a window's own owner whenever the caller passes an alternate owner, even if that alternate is hidden or minimised, so the window lands mid-screen. It should then centre over its own visible, non-minimised owner, keeping the dialog near the window it belongs to.

CenterWindow takes the widget of alternateOwner first and looks at the parent widget's window only when that gives nullptr. The visibility test comes afterwards, in overOwner, and applies to whichever single candidate was picked. A hidden or minimised alternate therefore wins the choice and then fails the test, and the window is centred on the work area although its own owner may be in plain view. The declaration's comment in Wnd.h promises centring when either of the two is visible and not minimised, so callers can reasonably expect the fallback.

I want the test to take part in the choice. Since it now has to be asked of two widgets, I move it into a small helper, CanCentreOver, which also accepts nullptr. The own owner becomes the starting candidate, and the alternate replaces it if the alternate is usable or if the own owner is not. Simply dropping an unusable alternate would be shorter, but it would also change which screen supplies the work area when neither window is usable. Today that is the alternate's screen, and this condition keeps it so.

Take a 200x100 window whose visible owner has a frame centred at (300, 250), with a minimised alternate, on a single 1920x1080 work area starting at (0, 0). Now around is the work area, whose centre is (959, 539), so the top-left becomes (859, 489). With the fallback, around is the owner's frame and the top-left becomes (200, 200). If the alternate is visible instead, it is still the target in both versions.

CDialog calls CenterWindow() without an argument, and that path still depends on the own owner alone. When the fallback applies, the work area also comes from the own owner's screen, which is right because the window is placed there. Tests should pin a hidden and a minimised alternate with a visible owner, a visible alternate taking precedence over a visible owner, and both being unusable, which still gives the work area.

@@ -34,6 +34,13 @@
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// Whether another window can be centred over this one: it exists, is visible
+// and is not minimised.
+bool CanCentreOver(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
 }
 
 } // namespace
@@ -120,12 +127,14 @@
     // Only top-level windows are placed. Child controls are left where they are.
     if (!widget || !widget->isWindow())
         return;
-    QWidget* owner = nivora::WidgetOf(alternateOwner);
-    if (!owner)
-        owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    QWidget* owner = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    // The alternate goes first, but a hidden or minimised one gives way to an owner that can be
+    // centred over. When neither can, the alternate still decides the screen.
+    QWidget* alternate = nivora::WidgetOf(alternateOwner);
+    if (alternate && (CanCentreOver(alternate) || !CanCentreOver(owner)))
+        owner = alternate;
     const QRect work = WorkArea(owner ? owner : widget);
-    const bool overOwner = owner && owner->isVisible() && !owner->isMinimized();
-    const QRect around = overOwner ? owner->frameGeometry() : work;
+    const QRect around = CanCentreOver(owner) ? owner->frameGeometry() : work;
     const QSize frame = widget->frameGeometry().size();
     // Centres the frame on the target. Example: an owner frame centred at (300, 250) and a 200x100
     // window give a top-left of (200, 200).
